RunLoop::stop() is meant to make run() return after the block it is running. Today run() only notices the request once the whole batch it has taken is done, so blocks queued behind the stopping one still run, however long they take. I want run() to stop at the next block boundary, whether stop() comes from a block or from another thread. Blocks not reached must stay queued in their original order, ahead of newer ones, and the host's wake-up handler must be told about them. runOnce() and runUntilIdle() should behave as before.

run() tests stopRequested_ at the top of its loop and then calls runBatch(lock). runBatch releases the lock and goes through all of batch_ in a range-based for loop, and nothing inside that loop looks at stopRequested_. A stop() made by one block, or by another thread while a block runs, is therefore noticed only after the last item of the batch. The class documents that stop() makes run() return after the block it is running, so the gap is in the granularity of the check.

Take three blocks A, S and C performed before run() starts, where S calls stop(). Under the present lines all three are in one batch, so A, S and C run, and only then does the while condition see the request. With the new lines A and S run, the check before C finds stopRequested_ set, and run() returns with C still pending. If C is a long piece of work, that is the difference between a prompt shutdown and one that waits for C.

The obvious place for the check is the loop in runBatch, but that function also serves runOnce() and runUntilIdle(), which have no part in stop(). A stop() made while nobody is in run() leaves stopRequested_ set until a later run() consumes it. If runBatch honoured the flag with that same check before each block, a runOnce() in that state would run no block instead of everything pending. So I keep runBatch running its whole batch and give run() its own loop over the batch.

Both loops need the same treatment of one item: a plain block runs inside a FrameScope and is then cleared, so that its captures go immediately, while a sync caller's item runs with callerFrame and is then signalled. I move that body unchanged into a file-local function, runItem, which takes the queue and the item. It uses nothing private to RunLoop, so it can sit in the anonymous namespace and the class declaration stays as it is.

In run() the batch is swapped out as a whole, and the lock is taken again after each block so that stopRequested_ is read under it. That costs one more lock and unlock per block, which is small next to calling a std::function. I prefer this to popping single items from pending_, because pending_ is a vector and removing its first element would shift the rest each time. running_ stays true between the blocks of one batch, so a nested attempt to run the loop from a block is still recognised as nested.

When the loop stops early, the remaining items are moved back to the front of pending_. The front matters: if S also performs a block D before it calls stop(), D is already in pending_ by the time S ends, and the correct order afterwards is C and then D. Appending would give D and then C, which breaks the order in which the blocks were submitted. If stop() comes from the last block of the batch, there is nothing to put back and that path is skipped.

Putting blocks back has a consequence for the host. The wake-up handler is called when a block arrives at an empty loop, and after an early stop the loop is not empty, so a later perform() would call nobody. A host that pumps only when the handler tells it to could then leave C waiting indefinitely. So run() takes a copy of wakeUpHandler_ when it leaves blocks behind and calls it through ConcurrencyLog::runGuarded after it has released the lock, which lets the handler use the loop. In the example with D the handler may be called twice, which only asks the host to pump again.

Waiting threads need the same care. waitForBlocks() may be waiting on condition_ from another thread that saw pending_ empty while the batch was running, and no enqueue follows to wake it. I therefore call condition_.notify_all() when items go back, so that its predicate is evaluated again.

A caller blocked in sync whose item is not reached also stays blocked until the loop is run again or its pending blocks are discarded. A sync item that reaches the loop just after the last batch already has that fate, so I accept it rather than let sync items jump ahead of plain blocks. One thing still has to be checked: when the embedded main thread is stopped from some third thread, the handler may fire before the host's own thread counts as the main thread again, and a pump made in that short interval would probably be refused.

A test should perform A, S and C on a loop and call run(), then expect A and S only, hasPendingBlocks() true and one handler call after S. Adding D from inside S and then calling runUntilIdle() should give C before D. A further case should call stop() with no run() active and confirm that a single runOnce() still runs every pending block.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <thread>
 #include <unordered_map>
 
@@ -41,6 +42,23 @@
 // one waiter seeing it takes nothing from another.
 thread_local std::unordered_map<const RunLoop*, std::uint64_t> wakeUpsSeen;
 
+// Runs one item of a loop, on the loop's thread: a block, or the turn of a caller waiting in sync.
+void runItem(const DispatchQueue* queue, detail::DispatchItem& item) {
+    if (item.waiter) {
+        detail::SyncWaiter* waiter = item.waiter;
+        {
+            detail::FrameScope frame(queue, waiter->callerFrame);
+            detail::invokeSafely(queue, waiter->invoke, waiter->context);
+        }
+        waiter->signal();
+        return;
+    }
+    detail::FrameScope frame(queue, detail::currentFrame());
+    detail::invokeSafely(queue, item.block);
+    // What the block captured goes now, not with the batch.
+    item.block = nullptr;
+}
+
 }  // namespace
 
 bool isMainThread() {
@@ -120,20 +138,9 @@
     lock.unlock();
     const DispatchQueue* queue = servesMainQueue_ ? DispatchQueue::main().get() : nullptr;
     std::size_t count = batch_.size();
+    // The whole batch, whatever stop() asked: that is for run() alone.
     for (auto& item : batch_) {
-        if (item.waiter) {
-            detail::SyncWaiter* waiter = item.waiter;
-            {
-                detail::FrameScope frame(queue, waiter->callerFrame);
-                detail::invokeSafely(queue, waiter->invoke, waiter->context);
-            }
-            waiter->signal();
-        } else {
-            detail::FrameScope frame(queue, detail::currentFrame());
-            detail::invokeSafely(queue, item.block);
-            // What the block captured goes now, not with the batch.
-            item.block = nullptr;
-        }
+        runItem(queue, item);
     }
     batch_.clear();
     lock.lock();
@@ -186,6 +193,9 @@
     if (!mayRunHere()) {
         return;
     }
+    const DispatchQueue* queue = servesMainQueue_ ? DispatchQueue::main().get() : nullptr;
+    // Set only when stop() leaves blocks of a batch behind.
+    std::shared_ptr<std::function<void()>> handler;
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopRequested_) {
         if (pending_.empty()) {
@@ -194,9 +204,32 @@
             --waiters_;
             continue;
         }
-        runBatch(lock);
+        // Looks at stopRequested_ before each block, so that stop() takes effect after the running one.
+        std::swap(batch_, pending_);
+        running_ = true;
+        auto next = batch_.begin();
+        while (next != batch_.end() && !stopRequested_) {
+            lock.unlock();
+            runItem(queue, *next);
+            ++next;
+            lock.lock();
+        }
+        running_ = false;
+        if (next != batch_.end()) {
+            // The blocks not reached go back in front of those queued meanwhile.
+            pending_.insert(pending_.begin(), std::make_move_iterator(next),
+                            std::make_move_iterator(batch_.end()));
+            condition_.notify_all();
+            handler = wakeUpHandler_;
+        }
+        batch_.clear();
     }
     stopRequested_ = false;
+    lock.unlock();
+    if (handler && *handler) {
+        // The next block will not find the loop empty, so the host must hear of the ones left now.
+        ConcurrencyLog::runGuarded("the host's wake-up handler", *handler);
+    }
 }
 
 void RunLoop::stop() {
